Writing a snapshot grows its storage piece by piece, although the plan and the tree already tell how much is needed. The line, element and action lists of `writeSnapshot`, the text built by `joinSnapshotLines`, the deeply indented lines and the action-line sizes collected in `planWalk` may all be reallocated as they fill. Snapshots are taken again and again, so this repeated work is worth avoiding. Please have this storage sized before it is filled. The snapshot text, the ref numbering, the recorded elements and actions and the truncated flag must stay exactly as they are.

`writeSnapshot` starts from an empty `SnapshotLines` and appends to it. Each line that carries a ref pushes one entry to `out.elements`, one to `out.actions` and one to `out.lines`. None of the three vectors is told how many entries will come, so each of them reallocates as it grows. With growth by doubling, 500 refs take each vector through the capacities 1, 2, 4 and so on up to 512, which is ten allocations per vector. The existing entries move to new memory at every step after the first.

The cause is only that nobody counts first. The plan holds the complete list of rows, and the tree holds the actions of every node, so the final sizes are fixed before the first line is written. A short pass over `plan.rows` is enough: a node row gives one line plus one for each of its `pseudos`, all with refs, while any other row gives a single line without a ref. I put this into `countLines`, which returns both numbers in a small struct, because the number of lines and the number of refs differ as soon as something is cut.

Take a plan with one node row whose node has two actions, followed by one omitted row. The present code pushes three elements and three actions, and the omitted row adds a fourth line, so under doubling each vector passes through the capacities 1, 2 and 4. With the count, `countLines` gives 4 lines and 3 refs. Each vector then reserves once and is filled without moving. The contents come out identical, because the pushes and their order do not change.

A simpler choice would be to reserve `plan.rows.size()` for all three vectors. That is too small when nodes have action lines, and too large for elements and actions when rows are omitted. Another choice is to sum `refs` from the plan nodes, which is documented as 1 plus the number of action lines. I prefer to count `node.pseudos`, because that is the list the writing loop walks. The count then follows what is written, even for a tree that gained actions after it was planned.

Counting and writing must agree on which tree node a row means. At present the node case does the double lookup itself, from `row.index` to `plan.order` and then to `tree`. Repeating that expression in the counting pass would leave two copies that could drift apart, so I move it into `nodeOf` and use it in both places. The node case still reads the indentation from `plan.plan` at `row.index`, so the index into the plan stays the same as before.

Single lines have a smaller version of the same problem. The present code creates the string with the blanks of the indentation and then appends the ref, a blank and the text. Consider indent 8, the ref `s7:e1` and the text `AXButton "Save"`: that is 16 blanks, 5 bytes, 1 byte and 15 bytes, 37 in all. With a 15-byte inline buffer and growth by doubling, as in libstdc++, the string allocates for the 16 blanks, again for the ref and again for the text. If I build the ref first and reserve 37 bytes, it allocates once. A shallow line with a short ref gains little, since its first part fits in the inline buffer.

The order inside `append` needs care here. The ref number is `out.elements.size()` after the push, so the first line gets number 1. I build `ref` at the same point, after both pushes, and only then create `line`. Reserving changes the capacity of `out.elements` but not its size, so the numbering cannot shift. Moving the ref construction above the pushes would start it at 0, and a test that compares whole lines would catch that.

`joinSnapshotLines` also starts from an empty string and appends every line and its newline. The exact length is the sum of the line sizes plus one byte per line, so I add that up and reserve it. For the lines `a` and `bc` the sum is 2 + 3 = 5, and the result is still `a`, a newline, `bc` and a newline. For an empty list the sum is 0, the loop does nothing and the result stays the empty string, which a caller already expects.

In `planWalk`, `shape.pseudoBytes` receives one size per action, so its length is known to be `node.pseudos.size()`. One `reserve` before that loop covers it, and for a node without actions it asks for nothing. The measured values still come from `pseudoLine`, so the planner's input does not change. The new code names `std::size_t` more often and the file relies on `std::move`, so I include `<cstddef>` and `<utility>` directly.

No signature changes, and a wrong count could only cost an extra reallocation or some spare memory, never a wrong line. Capacity is therefore not worth asserting in a test. What a test should pin is the output for a tree that has a node with two actions and a row limit low enough to cut something: the joined text, the size of `elements` and `actions`, and `truncated`. The existing comparisons of joined text probably cover most of this, and they must pass unchanged. The extra pass over the rows is cheap, since it only reads indices and vector sizes.

@@ -1,10 +1,43 @@
 // Planning a walk's tree and writing its snapshot lines.
 #include "pilotd/accessibility/walk_tree.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pilotd/accessibility/element_ref.h"
 #include "pilotd/accessibility/snapshot_text.h"
 
 namespace pilotd {
+
+namespace {
+
+// How many lines a planned snapshot has, and how many of them carry a ref.
+struct LineCounts {
+  std::size_t lines = 0;
+  std::size_t refs = 0;
+};
+
+// The tree node that a node row stands for. Only rows of Kind::node have an index to look up.
+const WalkNode& nodeOf(const std::vector<WalkNode>& tree, const WalkPlan& plan,
+                       const SnapRow& row) {
+  return tree[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(row.index)])];
+}
+
+// Counts what writeSnapshot will write: a node row gives its element line and one line per action,
+// all with refs; an omitted or summary row gives one line without a ref.
+LineCounts countLines(const std::vector<WalkNode>& tree, const WalkPlan& plan) {
+  LineCounts counts;
+  for (const SnapRow& row : plan.rows) {
+    ++counts.lines;
+    if (row.kind != SnapRow::Kind::node) continue;
+    const std::size_t actions = nodeOf(tree, plan, row).pseudos.size();
+    counts.lines += actions;
+    counts.refs += 1 + actions;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Builds one shape per tree node in tree order, so kid and root indices stay valid for the shapes.
 // A caller that adds pseudo actions to the tree must plan again, because their lines take up bytes
@@ -20,6 +53,7 @@
     shape.shown = node.shown;
     shape.focused = node.focused;
     shape.textBytes = static_cast<std::int64_t>(node.text.size());
+    shape.pseudoBytes.reserve(node.pseudos.size());
     // Action lines are measured with the same pseudoLine that writeSnapshot prints, so planned and
     // written text agree.
     for (const AXPseudo& pseudo : node.pseudos) {
@@ -41,14 +75,23 @@
 SnapshotLines writeSnapshot(const std::vector<WalkNode>& tree, const WalkPlan& plan,
                             const std::string& prefix) {
   SnapshotLines out;
+  // Lines and refs are counted apart, because omitted and summary lines have no element.
+  const LineCounts counts = countLines(tree, plan);
+  out.lines.reserve(counts.lines);
+  out.elements.reserve(counts.refs);
+  out.actions.reserve(counts.refs);
   const auto append = [&](int indent, const orv::desktop::AXElementRef& el,
                           std::optional<AXPseudo> action, const std::string& text) {
     // The element is stored before the ref is built, so numbering starts at 1 and ref n belongs to
     // elements[n - 1].
     out.elements.push_back(el);
     out.actions.push_back(std::move(action));
-    std::string line(static_cast<std::size_t>(indent) * 2, ' ');
-    line += lineRef(prefix, static_cast<std::int64_t>(out.elements.size()));
+    const std::string ref = lineRef(prefix, static_cast<std::int64_t>(out.elements.size()));
+    const std::size_t blanks = static_cast<std::size_t>(indent) * 2;
+    std::string line;
+    line.reserve(blanks + ref.size() + 1 + text.size());
+    line.append(blanks, ' ');
+    line += ref;
     line += ' ';
     line += text;
     out.lines.push_back(std::move(line));
@@ -56,9 +99,8 @@
   for (const SnapRow& row : plan.rows) {
     switch (row.kind) {
       case SnapRow::Kind::node: {
-        const std::size_t k = static_cast<std::size_t>(row.index);
-        const WalkNode& node = tree[static_cast<std::size_t>(plan.order[k])];
-        const int indent = plan.plan[k].indent;
+        const WalkNode& node = nodeOf(tree, plan, row);
+        const int indent = plan.plan[static_cast<std::size_t>(row.index)].indent;
         append(indent, node.el, std::nullopt, node.text);
         for (const AXPseudo& pseudo : node.pseudos) {
           // An action line repeats its node's element, so a node with two actions uses three refs
@@ -82,7 +124,11 @@
 }
 
 std::string joinSnapshotLines(const std::vector<std::string>& lines) {
+  // Each line takes its own bytes and one for the newline.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
   std::string text;
+  text.reserve(bytes);
   for (const std::string& line : lines) {
     text += line;
     text += '\n';
